The position constraint tests leave several documented rules unchecked. No test puts a source or a constrained object under a placed parent, gives a source a negative weight, freezes x or z, or switches a constraint off by any means other than disabling the component. The tests also don't show that an object with no sources left can be moved freely, or that a chain works again once a cycle is undone. Please cover these cases so that a solver regression there fails a test. Every existing check must stay, and the engine itself must not change.

The header of PositionConstraint states a fairly exact contract. The object sits at the weighted mean of its sources' world positions plus a world-space offset, and sources with weight <= 0 are skipped. Each affected axis is blended from translationAtRest, and an inactive constraint leaves the object alone. The tests pin part of this. My aim is to pin more of it without touching the solver, so every expected value has to follow from that contract or from a check that already passes.

The weight table is the cheapest place to start. Its present rows are equal weights, three to one, and "B only", where A has weight 0 and B has weight 2. The zero row can't tell a skipped source from a counted one, because a source with weight 0 adds nothing to the weighted sum or to the total weight. A solver that forgot the <= 0 rule would still give (10, 5, 0) there.

A negative weight does tell them apart. With A at the origin weighing -1 and B at (10, 4, 0) weighing 2, skipping A gives B's position plus the offset, which is (10, 5, 0). Counting A makes the total weight 1 and the weighted sum (20, 8, 0), so the result would be (20, 9, 0). I also want a row with weights 0 and -1, where nothing counts. C must then stay at its starting point of (-3, -3, -3), without the offset. The comment above the table says "In the last case", which stops being true once more rows follow, so it has to name the "B only" row instead.

The end of the gone-source test checks that C stays at (2, 0, 0) after both sources are gone. That check passes if the constraint leaves the object alone, but it also passes if the constraint keeps writing back the last solved position. The contract says the object stays put, which I read as the constraint not writing to it. Moving C to (7, 7, 7) and running one more frame separates the two: a solver that replays its last result would drag C back to (2, 0, 0).

Parents are the biggest gap. When every object is a root, world and local positions coincide, so a solver that reads a source's local position or writes the follower's local position still passes. I need a source under a parent that is moved and scaled, and a follower under a parent that is moved, turned and scaled. Both mistakes then give visibly wrong numbers.

The values work out by hand. The shelf is at (10, 0, 0) with scale 2 and the source's local position is (1, 2, 3), so its world position is (12, 4, 6). With an offset of (0, 0, -4) the follower belongs at (12, 4, 2). Reading the local position instead would aim for (1, 2, -1). An offset applied in the carrier's space would be turned by 90 degrees and halved, so it would miss as well.

I also let the carrier move by 1 in x in every LateUpdate. The follower is its child, so each frame starts by carrying the follower away from its target, and the constraint has to bring it back in the same frame. Since the source doesn't move in those frames, the expected position stays (12, 4, 2) throughout, and a solver that acted only when a source moved would drift. Afterwards the shelf jumps to (20, 0, 0), which moves the source only through its parent, and the follower must land at (22, 4, 2).

I build that small tree in code with GameObject::Create and its parent argument, and not as scene text. The nesting and the transform setters are then plain C++ calls whose meaning the Transform header gives. I leave out the rest position and frozen axes under a parent, because the contract doesn't say clearly enough which space those values belong to, and a test shouldn't settle that by accident.

For axes, the check just before the chain test expects Flat at (8, 1, 8), which shows y frozen and nothing about x or z. A mix-up between affectX and affectZ would not show in that result. A table over the three flags closes this. C starts at (1, 3, 5) and the source is at (8, 8, 8) with an offset of (0, 0, 4), so the full target is (8, 8, 12). All of these numbers differ per axis where it matters: x frozen gives (1, 8, 12) and z frozen gives (8, 8, 5).

The same table can combine partial weight with a frozen axis. The rest position is (0, 2, 0), so half weight gives (4, 5, 6), with the offset inside the blend. If the offset were added after blending, z would be 8. With x frozen at half weight the result is (1, 5, 6), because a frozen axis keeps the object's own value and not the rest value. I leave out weight 0 for the whole constraint, since the formula would send the object to its rest position and I would want to confirm that in the solver before pinning it.

The cycle check only asks that Far's position stays finite after Near starts following Far. It doesn't show that cutting a cycle leaves nothing behind. The solver probably marks each constraint with the pass it was solved in, as the solvedPass member suggests, and a stale mark could leave the order wrong for later frames. Pointing Near back at Player and running one frame tests that. Player has then moved for six frames, so Far belongs at (6, 1, -1).

The switching test uses SetEnabled alone. The rig stops at z = 2, stays there for two frames, and reaches z = 5 one frame after it is enabled again. The contract treats constraintActive false the same way, and deactivating the whole object runs OnDisable, so it should stop following too. These take different routes, since constraintActive is a plain field with no hook, so one of them can break while the others hold. Setting the flag at run time also catches a solver that reads it only when the constraint is enabled.

I could write two more tests for those routes, but the three would repeat the same scene and the same expectations. A table with one function per way of switching runs the existing sequence unchanged for each, and SCOPED_TRACE names the way that failed. Both positions already checked, (0, 0, 2) and (0, 0, 5), stay as they are. The scene loads afresh in each round, so the player starts from zero each time.

I considered checking the system's constraint list after a constraint is switched off. Whether the list shrinks at once or is tidied up later is an internal matter, and the rig's position already shows the behaviour that callers care about. The numbers are small enough that the 1e-4 tolerance in ExpectVec should absorb the float rounding from the turned and scaled carrier.

@@ -1,4 +1,5 @@
-// Position constraints: following sources in the same frame, weights, offsets, gone sources, chains.
+// Position constraints: following sources in the same frame, weights, offsets, gone sources, parents,
+// frozen axes, chains, switching off and on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,12 +85,16 @@
         glm::vec3 expected;  // A at (0,0,0), B at (10,4,0), offset (0,1,0)
     };
     // Weights are divided by their sum, so they needn't add up to 1. For three to one, x is (3 * 0
-    // + 1 * 10) / 4 = 2.5 and y is 4 / 4 plus the offset of 1, which is 2. In the last case A has
-    // no weight and B's weight of 2 still gives B's exact position.
+    // + 1 * 10) / 4 = 2.5 and y is 4 / 4 plus the offset of 1, which is 2. In "B only" A has no
+    // weight and B's weight of 2 still gives B's exact position. A negative weight is skipped too:
+    // if it counted, the weights -1 and 2 would sum to 1 and put x at 20. With both sources skipped
+    // C stays where it is, without the offset.
     const Case cases[] = {
         {"equal", 1.0f, 1.0f, {5, 3, 0}},
         {"three to one", 3.0f, 1.0f, {2.5f, 2, 0}},
         {"B only", 0.0f, 2.0f, {10, 5, 0}},
+        {"A negative", -1.0f, 2.0f, {10, 5, 0}},
+        {"none counts", 0.0f, -1.0f, {-3, -3, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +132,41 @@
     // With no source left the object keeps its last solved position and doesn't jump back to where
     // it started.
     ExpectVec(Object("C")->transform()->position(), {2, 0, 0});
+    // Other code may move it from now on; the constraint doesn't pull it back.
+    Object("C")->transform()->SetPosition({7, 7, 7});
+    engine.Frame(kFrame);
+    ExpectVec(Object("C")->transform()->position(), {7, 7, 7});
+}
+
+TEST_F(PositionConstraintTest, WorksInWorldSpaceUnderParents) {
+    // The source's world position is (10, 0, 0) + 2 * (1, 2, 3) = (12, 4, 6).
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform()->SetPosition({10, 0, 0});
+    shelf->transform()->SetLocalScale(glm::vec3(2.0f));
+    GameObject* source = GameObject::Create("Source", shelf);
+    source->transform()->SetLocalPosition({1, 2, 3});
+    // The carrier is turned and scaled, so an offset applied in its space would miss the target. It
+    // also moves in every LateUpdate and takes the follower along before the constraint runs.
+    GameObject* carrier = GameObject::Create("Carrier");
+    carrier->transform()->SetPosition({0, 5, 0});
+    carrier->transform()->SetEulerAngles({0, 90, 0});
+    carrier->transform()->SetLocalScale(glm::vec3(0.5f));
+    auto* mover = carrier->AddComponent<Mover>();
+    mover->velocity = {1, 0, 0};
+    mover->late = true;
+    GameObject* follower = GameObject::Create("Follower", carrier);
+    auto* pc = follower->AddComponent<PositionConstraint>();
+    pc->translationOffset = {0, 0, -4};
+    pc->AddSource(source);
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Frame(kFrame);
+        ExpectVec(carrier->transform()->position(), {static_cast<float>(frame), 5, 0});
+        ExpectVec(follower->transform()->position(), {12, 4, 2});
+    }
+    // The source now moves only through its parent.
+    shelf->transform()->SetPosition({20, 0, 0});
+    engine.Frame(kFrame);
+    ExpectVec(follower->transform()->position(), {22, 4, 2});
 }
 
 TEST_F(PositionConstraintTest, InactiveConstraintOrPartialWeightOrFrozenAxis) {
@@ -147,6 +187,38 @@
     ExpectVec(Object("Flat")->transform()->position(), {8, 1, 8});
 }
 
+TEST_F(PositionConstraintTest, EachAxisIsFrozenAndBlendedOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool x, y, z;
+        float weight;
+        glm::vec3 expected;  // C at (1,3,5), rest (0,2,0), S at (8,8,8), offset (0,0,4)
+    };
+    // The full target is (8, 8, 12), and halfway to it from the rest position is (4, 5, 6). A frozen
+    // axis keeps C's own value, not the rest value.
+    const Case cases[] = {
+        {"X frozen", false, true, true, 1.0f, {1, 8, 12}},
+        {"Z frozen", true, true, false, 1.0f, {8, 8, 5}},
+        {"all frozen", false, false, false, 1.0f, {1, 3, 5}},
+        {"half weight", true, true, true, 0.5f, {4, 5, 6}},
+        {"half weight, X frozen", false, true, true, 0.5f, {1, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadScene(R"({"objects": [
+          {"name": "S", "transform": {"position": [8, 8, 8]}},
+          {"name": "C", "transform": {"position": [1, 3, 5]}, "components": [{"type": "PositionConstraint",
+              "translationAtRest": [0, 2, 0], "translationOffset": [0, 0, 4], "sources": [{"source": {"ref": "S"}}]}]}]})");
+        auto* pc = Object("C")->GetComponent<PositionConstraint>();
+        pc->affectX = c.x;
+        pc->affectY = c.y;
+        pc->affectZ = c.z;
+        pc->weight = c.weight;
+        Frames(2);
+        ExpectVec(Object("C")->transform()->position(), c.expected);
+    }
+}
+
 TEST_F(PositionConstraintTest, ChainIsSolvedSourceFirst) {
     // Far follows Near, which follows the moving Player; Far is listed first.
     LoadScene(R"({"objects": [
@@ -169,22 +241,41 @@
     Frames(2);
     const glm::vec3 p = Object("Far")->transform()->position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+
+    // With the cycle undone the chain is exact again at once; the player is at x = 6 by then.
+    near->sources.clear();
+    near->AddSource(Object("Player"));
+    engine.Frame(kFrame);
+    ExpectVec(Object("Far")->transform()->position(), {6, 1, -1});
 }
 
 TEST_F(PositionConstraintTest, DisabledConstraintStopsFollowing) {
-    LoadScene(R"({"objects": [
-      {"name": "Player", "components": [{"type": "Mover", "velocity": [0, 0, 1]}]},
-      {"name": "Rig", "components": [{"type": "PositionConstraint", "sources": [{"source": {"ref": "Player"}}]}]}]})");
-    Frames(2);
-    Object("Rig")->GetComponent<PositionConstraint>()->SetEnabled(false);
-    Frames(2);
-    // The player has gone on to z = 4 while the rig stays where it was when disabled.
-    ExpectVec(Object("Rig")->transform()->position(), {0, 0, 2});
-    Object("Rig")->GetComponent<PositionConstraint>()->SetEnabled(true);
-    engine.Frame(kFrame);
-    // One frame after enabling, the rig is at the player's current z of 5. It catches up in a
-    // single step and doesn't ease in.
-    ExpectVec(Object("Rig")->transform()->position(), {0, 0, 5});
+    // Each way of switching the constraint off has to stop it and let it resume alike.
+    struct Case {
+        const char* name;
+        void (*set)(GameObject* rig, bool on);
+    };
+    const Case cases[] = {
+        {"component", [](GameObject* rig, bool on) { rig->GetComponent<PositionConstraint>()->SetEnabled(on); }},
+        {"flag", [](GameObject* rig, bool on) { rig->GetComponent<PositionConstraint>()->constraintActive = on; }},
+        {"object", [](GameObject* rig, bool on) { rig->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadScene(R"({"objects": [
+          {"name": "Player", "components": [{"type": "Mover", "velocity": [0, 0, 1]}]},
+          {"name": "Rig", "components": [{"type": "PositionConstraint", "sources": [{"source": {"ref": "Player"}}]}]}]})");
+        Frames(2);
+        c.set(Object("Rig"), false);
+        Frames(2);
+        // The player has gone on to z = 4 while the rig stays where it was when switched off.
+        ExpectVec(Object("Rig")->transform()->position(), {0, 0, 2});
+        c.set(Object("Rig"), true);
+        engine.Frame(kFrame);
+        // One frame after switching on, the rig is at the player's current z of 5. It catches up in
+        // a single step and doesn't ease in.
+        ExpectVec(Object("Rig")->transform()->position(), {0, 0, 5});
+    }
 }
 
 // This is a plain test without the fixture, because it has to control the engine's whole lifetime
